The drag tests of the army detail window lean on each other and can pass for the wrong reason. In the move and swap table each case starts from whatever the previous one left, so one wrong result can spoil the later ones, and steps left over from a failed drag run into the next. The test of refused drags would also pass with the window closed. Each drag case should start from a stated formation, unfinished drags should not affect later ones, and refusals should be proven against the same drags being accepted for the player's own army.

The move and swap test keeps a table of six drags and plays them one after another on the same army. Only the expected formation after each drag is written down. The formation before it is whatever the previous drag produced, so the second row presses cell 4 only because the first row is supposed to have moved section 0 there.

That matters as soon as one row fails. Suppose the swap in the first row stops working and the cells stay {0, 4, 8, 5, -1}. The second row presses cell 4, which now holds section 1, and a correct move to cell 1 gives {0, 1, 8, 5, -1} against the expected {1, 0, 8, 5, -1}. The second drag is reported as broken although it does exactly what it should. With the starting cells set to {4, 0, 8, 5, -1} before that row, the same press picks up section 0 and the row passes on its own merits.

I could restart every row from the basic formation {0, 4, 8, 5, -1}, but then five of the expected results would have to change and some situations would go away, such as dragging a section that stands on another section's old cell. A starting formation in each row keeps the six expected results as they are. On a run where everything passes, setting those cells changes no value, because they equal what the previous row left. The gain is that the table can be read, and a row judged, without replaying the rows above it.

The window is open while the cells are set from outside, so I call vOpen again before the drag. For a shown window vOpen redraws, which keeps the picture in step with the army. The drag itself should depend on the unit rather than on the picture, but a test that drags a section the screen shows elsewhere would be confusing to debug.

The shared army has a smaller gap of the same sort. rArmyOf places sections 0 to 2 and then section 3, but it says nothing about section 4, and the move and swap test sets that one to -1 by itself. The enemy army in the refusal test does not get this treatment. A small helper that sets five cells at once serves both rArmyOf and the table, and it lets the full formation be stated in one place. Section 4 then stands on no cell in every army the fixture builds, and the separate call in the test becomes unnecessary.

vDrag has a leak between drags too. It puts two steps in the script, one that presses the button and one that ends the modal run, and it checks afterwards that the script is empty. When the run ends early, for instance at the pump limit of 200, the check fails but the steps remain. The next vDrag appends its own steps behind them, so the old ending step can finish the new run before its button goes down. Worse, a leftover press step holds a reference to the stage variable of a call that has already returned. The fixture has vDropScript for exactly such leftovers, and calling it after the check keeps the failure report while the next drag starts clean.

The refusal test has the opposite problem, since it can succeed without testing anything. It opens the window, drags from cell 0 to cell 4 and expects the cells to be unchanged. If the window did not open, the cells would be unchanged as well. The stage check in vDrag does not help, because the idle hook advances the stage whenever the event queue runs empty, whether or not a window follows the pointer. An assertion that the window is shown closes that hole.

I also want proof that the drags would have had an effect. The test now tries a swap from 0 to 4 and a move from 8 to 1, and restores the cells before each so that a wrongly accepted swap does not distort the move. After the battle flag is cleared, the same two drags run on the player's own army from {0, 4, 8, 5, -1}. The swap gives {4, 0, 8, 5, -1} and the move then gives {4, 0, 1, 5, -1}, which is what the test expects. That also pins down that drags are accepted again once the battle is over.

I considered making the enemy army accept drags by handing the turn to its house, as a control for the first case. Whether that alone is enough probably depends on how the window decides who may drag, and that would have to be checked, so I leave the control to the player's army.

The assertion inside the loop can leave the test while a battle is marked active, and that state is global. The fixture therefore gets a TearDown that clears it before the base class cleans up. Clearing it when no battle was set should be harmless, because the refusal loop already does so after the enemy case.

@@ -36,16 +36,22 @@
     gArmyDetailWindow.vCreate();
     army = &rArmyOf(*castleA, MPoint(22, 22));
   }
-  // Sections 0..2 of foot on cells 0, 4 and 8; sections 3 and 4 empty.
+  void TearDown() override {
+    gBattleManager.vClearActive();  // a test may have ended in the middle of its battle
+    UnitWindowTest::TearDown();
+  }
+  static void vSetCells(MUnit& u, const std::array<int32_t, 5>& to) {
+    for (int32_t i = 0; i < 5; ++i) u.iSetSectionCell(i, to[i]);
+  }
+  // Sections 0..2 of foot on cells 0, 4 and 8; sections 3 and 4 empty, section 3 on
+  // cell 5 and section 4 on none.
   MUnit& rArmyOf(MCastle& home, MPoint cell) {
     MUnit& u = rUnit(UNIT_ARMY, home, cell);
-    const int32_t cells[] = {0, 4, 8};
     for (int32_t i = 0; i < 3; ++i) {
       u.iSetSectionTroopType(i, TROOP_FOOT);
       u.iSetSectionSoldiers(i, 300);
-      u.iSetSectionCell(i, cells[i]);
     }
-    u.iSetSectionCell(3, 5);
+    vSetCells(u, {0, 4, 8, 5, -1});
     return u;
   }
   static std::array<int32_t, 5> cells(const MUnit& u) {
@@ -78,6 +84,8 @@
     sh().setIdleHook(nullptr);
     EXPECT_EQ(stage, 3) << "the drag was not taken";
     EXPECT_TRUE(bScriptDone());
+    // A step left over would run in the next drag and write to this call's `stage`.
+    vDropScript();
   }
   MUnit* army = nullptr;
 };
@@ -101,24 +109,26 @@
 TEST_F(ArmyDetailTest, DraggingASectionMovesOrSwapsItsCell) {
   struct Case {
     const char* what;
+    std::array<int32_t, 5> before;
     int32_t from;  // cell pressed
     MPoint to;     // window point let go, or a cell centre when x < 0 (-1 - cell)
     std::array<int32_t, 5> after;
   } cases[] = {
-      {"onto section 1: a swap", 0, MPoint(-1 - 4, 0), {4, 0, 8, 5, -1}},
-      {"onto a free cell: a move", 4, MPoint(-1 - 1, 0), {1, 0, 8, 5, -1}},
-      {"onto its own cell: nothing", 1, MPoint(-1 - 1, 0), {1, 0, 8, 5, -1}},
-      {"outside the grid: nothing", 8, MPoint(20, 200), {1, 0, 8, 5, -1}},
-      {"onto an empty section's cell: a move", 8, MPoint(-1 - 5, 0), {1, 0, 5, 5, -1}},
-      {"from a cell without soldiers: nothing", 3, MPoint(-1 - 7, 0), {1, 0, 5, 5, -1}},
+      {"onto section 1: a swap", {0, 4, 8, 5, -1}, 0, MPoint(-1 - 4, 0), {4, 0, 8, 5, -1}},
+      {"onto a free cell: a move", {4, 0, 8, 5, -1}, 4, MPoint(-1 - 1, 0), {1, 0, 8, 5, -1}},
+      {"onto its own cell: nothing", {1, 0, 8, 5, -1}, 1, MPoint(-1 - 1, 0), {1, 0, 8, 5, -1}},
+      {"outside the grid: nothing", {1, 0, 8, 5, -1}, 8, MPoint(20, 200), {1, 0, 8, 5, -1}},
+      {"onto an empty section's cell: a move", {1, 0, 8, 5, -1}, 8, MPoint(-1 - 5, 0), {1, 0, 5, 5, -1}},
+      {"from a cell without soldiers: nothing", {1, 0, 5, 5, -1}, 3, MPoint(-1 - 7, 0), {1, 0, 5, 5, -1}},
   };
-  army->iSetSectionCell(4, -1);
   gArmyDetailWindow.vSetUnit(MUnitHandle(*army));
   gArmyDetailWindow.vOpen();
   ASSERT_TRUE(gArmyDetailWindow.bShown());
   for (const Case& c : cases) {
     const MPoint to = c.to.x < 0 ? ptCell(-1 - c.to.x)
                                  : MPoint(gArmyDetailWindow.origin.x + c.to.x, gArmyDetailWindow.origin.y + c.to.y);
+    vSetCells(*army, c.before);
+    gArmyDetailWindow.vOpen();  // redraws with the formation the case starts from
     vDrag(ptCell(c.from), to);
     EXPECT_EQ(cells(*army), c.after) << c.what;
     EXPECT_TRUE(gArmyDetailWindow.bShown()) << c.what;
@@ -132,16 +142,31 @@
     MUnit* unit;
     bool battle;
   } cases[] = {{"another house's army", &enemy, false}, {"a battle under way", army, true}};
+  struct Drag {
+    int32_t from, to;
+  } drags[] = {{0, 4}, {8, 1}};  // a swap and a move
   for (const Case& c : cases) {
     if (c.battle) gBattleManager.vSetActive();
     gArmyDetailWindow.vClose();
     gArmyDetailWindow.vSetUnit(MUnitHandle(*c.unit));
     gArmyDetailWindow.vOpen();
+    ASSERT_TRUE(gArmyDetailWindow.bShown()) << c.what;
     const std::array<int32_t, 5> before = cells(*c.unit);
-    vDrag(ptCell(0), ptCell(4));
-    EXPECT_EQ(cells(*c.unit), before) << c.what;
+    for (const Drag& d : drags) {
+      vSetCells(*c.unit, before);
+      vDrag(ptCell(d.from), ptCell(d.to));
+      EXPECT_EQ(cells(*c.unit), before) << c.what << ": cell " << d.from << " to " << d.to;
+    }
     gBattleManager.vClearActive();
   }
+  // With no battle under way the same drags rearrange the player's own army.
+  vSetCells(*army, {0, 4, 8, 5, -1});
+  gArmyDetailWindow.vClose();
+  gArmyDetailWindow.vSetUnit(MUnitHandle(*army));
+  gArmyDetailWindow.vOpen();
+  for (const Drag& d : drags) vDrag(ptCell(d.from), ptCell(d.to));
+  const std::array<int32_t, 5> after = {4, 0, 1, 5, -1};
+  EXPECT_EQ(cells(*army), after) << "the player's own army, the battle over";
 }
 
 }  // namespace
